The import tests only vary the folder while the file dialog is open. If the browser read the selected drive when the dialog is answered instead of when Import was clicked, they would still pass, and files could land in the wrong drive. The tests should show that an import goes to the drive that was on show at the click. This should hold from a folder whose path exists in both drives and from a drive's root. A further Import click in another folder while the dialog is open should also be shown to change nothing.

The existing import test clicks Import, sets `state.directory` to `/Other`, answers the dialog, and then waits for `/Dest/picked/a.txt` to reach `drive_` with a size of 5. That proves the folder is taken at the click. It proves nothing about the drive, because both the arrival check and the `EXPECT_THROW` for `/Other/picked/a.txt` look at `drive_`. The contract of `chooseUpload` is wider than that: it takes the drive, the folder and the connection at the click.

Suppose the browser captured the folder at the click but read the selected drive when the dialog is answered. In the present test the drive never changes during the dialog, so `a.txt` still arrives at `/Dest/picked/a.txt` in `drive_`, and the test passes. With a second drive selected before the answer, the same mistake sends `b.txt` to the other drive. The wait for `/Dest/b.txt` in `drive_` then never succeeds.

The new case therefore needs a real change of drive, and I make it with `selectDrive`, the command the browser itself offers. That call puts the folder back to `/`, so I set the directory to `/Dest` again afterwards. Both drives have a `/Dest`, which means that the folder path is identical at the click and at the answer, and only the drive tells the two destinations apart. `beta` must arrive as 4 bytes in the first drive, and looking up the same path in the other drive must throw.

I then go the other way round, with a click at the root of the second drive and the first drive shown before the answer. This direction rules out a browser that always imports into the first drive. The root also matters in itself, because joining `/` and a name is where a doubled slash can slip in. `gamma` must therefore arrive as 5 bytes at exactly `/c.txt` in the second drive, and the first drive must have no such entry.

There is a smaller gap in the existing test. It clicks Import twice in a row before the folder changes, and `chooser_.shown` stays at 3. Both clicks happen with the same folder on show, so a second click that quietly replaced the stored destination would leave the same result. A further click after the directory becomes `/Other` closes this gap: the count must still be 3, and the later checks still require the upload under `/Dest` and none under `/Other`.

Three waits now ask the same question, namely whether the service double has a file of a given size at a path. The present `uploaded` lambda has the drive, the path and the size 5 fixed inside it, so reusing it would mean copying its `try` and `catch` twice. I move that logic into the import fixture as `holds`, with the three values as parameters. It keeps treating an exception as "not there yet", because `entry` throws until the item exists. Comparing the size is still necessary, as the entry probably can exist before its content is complete.

For the negative checks I keep `EXPECT_THROW` on `entry` and do not use `EXPECT_FALSE(holds(...))`. `holds` also answers false for a file of another size, so a partly written file in the wrong drive would go unnoticed. The negative checks come after the file has arrived at the right place, when a stray copy is most likely to show.

The new case relies on the catalog listing the account's two drives in the same order as `driveIds_`. The fixture already pairs index 0 of both lists, and I assert that there are 2 drives before using index 1. I also wait with `settle` after each change of drive, so that the listing it starts has ended before the next step. The description at the top of the file speaks only of the folder on show, so it has to mention the drive as well.

@@ -1,7 +1,7 @@
 // The browser's commands over the real model, the service double and a local folder standing in
 // for the drive's mount: deleting through the mounted tree (a failure part-way, a path outside
-// the root, a link to a folder outside), and importing into the folder that was on show at the
-// click into the real import queue.
+// the root, a link to a folder outside), and importing into the drive and folder that were on
+// show at the click into the real import queue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,6 +114,14 @@
     if (IsSkipped()) return;
     open(false);
   }
+  // Whether the double has a file of `size` bytes at `path` of `drive`.
+  bool holds(const std::string& drive, const std::string& path, int size) {
+    try {
+      return service_->model().entry(drive, path).value("size", 0) == size;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
 };
 
 TEST_F(DriveBrowserImportTest, ImportsGoToTheFolderOnShowAtTheClick) {
@@ -145,18 +153,45 @@
   browser_->chooseUpload();
   EXPECT_EQ(chooser_.shown, 3) << "one dialog at a time";
   browser_->state.directory.set("/Other");
+  browser_->chooseUpload();
+  EXPECT_EQ(chooser_.shown, 3) << "nor does a click in another folder open one";
   chooser_.answer(std::vector<fs::path>{picked, picked / "a.txt"});
   EXPECT_FALSE(browser_->state.choosingImport.get());
   ASSERT_FALSE(imports_.jobs().empty());
-  const auto uploaded = [&] {
-    try {
-      return service_->model().entry(drive_, "/Dest/picked/a.txt").value("size", 0) == 5;
-    } catch (const std::exception&) {
-      return false;
-    }
-  };
-  ASSERT_TRUE(runUntil(uploaded));
+  ASSERT_TRUE(runUntil([&] { return holds(drive_, "/Dest/picked/a.txt", 5); }));
   EXPECT_THROW(service_->model().entry(drive_, "/Other/picked/a.txt"), std::exception);
+}
+
+TEST_F(DriveBrowserImportTest, ImportsGoToTheDriveOnShowAtTheClick) {
+  const std::string other = driveIds_[1];
+  service_->model().addFolder(drive_, "/Dest");
+  service_->model().addFolder(other, "/Dest");
+  const fs::path picked = folder_.path() / "picked";
+  write(picked / "b.txt", "beta");
+  write(picked / "c.txt", "gamma");
+  showRoot();
+  ASSERT_EQ(model_->catalog.drives.get().size(), 2u);
+
+  // Clicked in a folder of the first drive; at the answer the other drive shows the same path.
+  browser_->state.directory.set("/Dest");
+  browser_->chooseUpload();
+  ASSERT_TRUE(browser_->state.choosingImport.get());
+  browser_->selectDrive(model_->catalog.drives.get()[1]);
+  ASSERT_TRUE(settle());
+  browser_->state.directory.set("/Dest");
+  chooser_.answer(std::vector<fs::path>{picked / "b.txt"});
+  ASSERT_TRUE(runUntil([&] { return holds(drive_, "/Dest/b.txt", 4); }));
+  EXPECT_THROW(service_->model().entry(other, "/Dest/b.txt"), std::exception);
+
+  // The other way round, clicked at the root of the other drive.
+  browser_->selectDrive(model_->catalog.drives.get()[1]);
+  ASSERT_TRUE(settle());
+  browser_->chooseUpload();
+  ASSERT_TRUE(browser_->state.choosingImport.get());
+  showRoot();
+  chooser_.answer(std::vector<fs::path>{picked / "c.txt"});
+  ASSERT_TRUE(runUntil([&] { return holds(other, "/c.txt", 5); }));
+  EXPECT_THROW(service_->model().entry(drive_, "/c.txt"), std::exception);
 }
 
 }  // namespace
